When the build machine's loader picks a library from a glibc-hwcaps folder, that variant, built for the machine's own processor generation, goes into the published copy, which may then crash on an older computer. Bundle the plain library of the same name instead, with whatever it needs. Where no plain one exists or its dependencies cannot be resolved, keep the variant. Libraries left out by name stay as they are.

Answers recorded by earlier publishes must be worked out afresh. A republish must also not reuse an earlier library or plugin whose record names a different source file.

The bundle takes the loader's answer as the list of files to ship. That answer is correct for the machine that asks, but not always for the machine that receives the copy. Since glibc 2.33, the loader looks into `glibc-hwcaps` subfolders and prefers a build for the processor it runs on. If the build machine has `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libz.so.1`, that is the path it reports, not `/usr/lib/x86_64-linux-gnu/libz.so.1`.

Copying that file into `lib/` drops the safeguard the folder name provided. In the copy it is simply `lib/libz.so.1`, and the loader on the target takes it without knowing that it needs x86-64-v3 instructions. On an older processor the program can then stop with an illegal instruction. The copy exists to run on other people's machines, so it should hold the plain build wherever there is one.

The swap belongs in `FindFresh`, just before the comment about what the left-out libraries need. At that point `all` should already hold the needs of the program and its plugins, because the left-out loop that follows walks it. Swapping there means the left-out decision sees the final set, including anything that only the plain library needs.

Recognising a variant is a matter of its path: a folder, then `glibc-hwcaps`, one subfolder, and the file name. `BaselineOf` removes the two middle components and checks that the result is a file. I do not list the x86-64 levels, because other architectures use different subfolder names and the layout is the same. For a path such as `/usr/lib/x86_64-linux-gnu/libQt6Core.so.6` the expression does not match, the helper returns an empty string, and the entry stays as it is.

An alternative is to ask the loader itself to ignore those folders, using its `--glibc-hwcaps-mask` option. I decide against it because a loader older than that option would not understand it, and the first question probably goes through `ldd`, before the loader's path is known. Rewriting the path afterwards works the same way in both cases.

The plain build may link something its variant does not. I therefore resolve the plain file and add any name that `all` does not have yet. Those new names may be variants themselves, so I work from a list of pending names instead of iterating over the map, which I would be changing at the same time. A name joins the list only when it first enters `all`, so the loop ends.

There are two cases where the variant has to stay. If no plain file lies beside the `glibc-hwcaps` folder, there is nothing to swap in. If `ResolveWith` refuses the plain file, for instance because one of its dependencies cannot be found, shipping it could break the copy everywhere instead of only on older processors. Keeping the variant is what happens today, so neither case gets worse. The reason for the refusal goes into a local string, so `m_why` is not touched by a swap that is merely skipped.

Names for which `IsLeftOutByName` is true are passed over. Those libraries come from the target system, where its own loader picks the right build, so swapping them would only cost extra loader runs. For each swapped library I add the variant's path to `m_inputs`, since the answer came from that file too. The plain path probably joins the inputs with the other values of `all` when the lists are filled, and the record reader depends on that, because it accepts only sources that are among the inputs.

The record of an earlier copy needs care. `ReadRecord` refuses a record whose context differs from `Context()`, and the first part of the context is the string "1". Without a change there, a record written by today's program could still match and return the variant path, and the new rule would not run. Raising that first part to "2" makes such records fail the comparison once. The JSON keeps its shape, so this costs one fresh search and nothing else.

A fresh search alone is still not enough on a republish. `WriteTo` hands `CopyStripped` the file of the same relative path in the previous copy, and `LinkUnchanged` with `derived` accepts a file made after the source last changed. Suppose the plain `libz.so.1` was installed in January and the previous copy was stripped from the v3 variant in March. Today's lines pass `lib/libz.so.1` of that copy, the dates fit, and the March file is probably hard-linked as if it came from the plain library. The v3 code would be back in the new copy.

The earlier record already knows which file each entry was made from. I read its library and plugin maps into `sources`, keyed by the path inside the copy, and offer the earlier file only if the recorded source equals the current one. In the example, `sources` gives the path below `glibc-hwcaps/x86-64-v3` while the current source is the plain path. The lambda then returns an empty string and `CopyStripped` makes the file again. When both paths are equal, it gets the same previous path as now. The same comparison helps a plugin that now comes from another Qt folder, which also has to be copied again.

A previous copy without a readable record, or with no entry for a file, is still offered as it is today. I do this with the default argument of `sources.value`, which returns the current source when the key is missing. It is tempting to refuse reuse whenever there is no proof, but that would make callers strip everything again for copies that are linked correctly now. Translations keep their own check, since they are linked as exact copies, by size and modification time.

Both `ReadRecord` and the new source lookup need the parsed file, so opening it and the 4 MiB limit move into one helper, `RecordIn`. It returns an empty object if the file cannot be opened or is too large. `ReadRecord` then compares an empty string with `Context()`, which is never empty, and still returns false. The helper also returns an empty object for an empty folder name, because `WriteTo` may be called without a previous copy and `QDir` would otherwise read the current folder.

A test should place a small library in a temporary folder, a second build of it under a `glibc-hwcaps` subfolder the processor accepts, and expect `Libraries()` to name the plain file. Removing the plain file should bring the variant path back. A second test can write a copy, change one library's source path in its record, and write again with that copy as `previous`: that library must be a separate file, while an untouched one may still be a hard link. On a machine without variants, the chosen files should be the same as now.

@@ -75,6 +75,40 @@
 // The same entry of an earlier copy, or "" without one.
 QString Previous(const QString& previous, const QString& relative) {
     return previous.isEmpty() ? QString() : QDir(previous).filePath(relative);
+}
+
+// What an earlier copy recorded about its runtime; empty without a readable record.
+QJsonObject RecordIn(const QString& previous) {
+    if (previous.isEmpty()) return QJsonObject();
+    QFile file(QDir(previous).filePath(RuntimeBundle::RecordName()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Path of a library or plugin in an earlier copy -> the file it was made from, as recorded.
+QMap<QString, QString> SourcesOf(const QString& previous) {
+    QMap<QString, QString> sources;
+    const QJsonObject record = RecordIn(previous);
+    const auto add = [&sources](const QString& folder, const QJsonValue& files) {
+        const QJsonObject object = files.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            sources.insert(folder + QLatin1Char('/') + it.key(), it.value().toString());
+    };
+    add(kLib, record.value("libraries"));
+    add(kPlugins, record.value("plugins"));
+    return sources;
+}
+
+// The loader prefers a variant built for this machine's processor, such as
+// glibc-hwcaps/x86-64-v3/libz.so.1, to the plain library beside the glibc-hwcaps folder. Gives
+// that plain library; empty when `library` is no such variant or there is no plain one.
+QString BaselineOf(const QString& library) {
+    static const QRegularExpression variant(
+        QStringLiteral("^(.*)/glibc-hwcaps/[^/]+/([^/]+)$"));
+    const auto m = variant.match(library);
+    if (!m.hasMatch()) return QString();
+    const QString plain = m.captured(1) + QLatin1Char('/') + m.captured(2);
+    return QFileInfo(plain).isFile() ? plain : QString();
 }
 
 // Whether a file may carry symbols to strip: a symbol table or debugging section names itself in
@@ -248,7 +282,9 @@
 }
 
 QString RuntimeBundle::Context() const {
-    QStringList parts{QStringLiteral("1"), m_executable, m_pluginFolder, m_translationFolder,
+    // The number goes up whenever the same files would give another answer than before:
+    // 2 bundles plain libraries instead of processor variants.
+    QStringList parts{QStringLiteral("2"), m_executable, m_pluginFolder, m_translationFolder,
                       qEnvironmentVariable("LD_LIBRARY_PATH")};
     for (const LibraryRule& rule : LibraryRules())
         parts << rule.pattern + (rule.bundled ? QStringLiteral("+") : QStringLiteral("-"));
@@ -277,9 +313,7 @@
 }
 
 bool RuntimeBundle::ReadRecord(const QString& previous) {
-    QFile file(QDir(previous).filePath(RecordName()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return false;
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject record = RecordIn(previous);
     if (record.value("context").toString() != Context()) return false;
     // Every file the answer came from must be as it was; anything else asks the loader again.
     QSet<QString> inputs;
@@ -384,6 +418,28 @@
         m_inputs << translator.filePath();
     }
 
+    // A variant for this machine's processor may not run on the target's: the plain library is
+    // bundled instead, with whatever it needs beyond what the variant did.
+    QStringList pending = all.keys();
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (IsLeftOutByName(name)) continue;  // the target's loader picks its own
+        const QString variant = all.value(name);
+        const QString baseline = BaselineOf(variant);
+        if (baseline.isEmpty()) continue;
+        QMap<QString, QString> needs;
+        QString why;
+        // A plain library that cannot be resolved here is no better: the variant stays.
+        if (!ResolveWith(m_loader, baseline, needs, why)) continue;
+        m_inputs << variant;
+        all.insert(name, baseline);
+        for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+            if (all.contains(need.key())) continue;
+            all.insert(need.key(), need.value());
+            pending << need.key();  // may be a variant itself
+        }
+    }
+
     // What the left-out libraries need stays with them, unless a rule bundles it by name.
     QSet<QString> leftOut;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -433,17 +489,24 @@
     const auto makeFolder = [&](const QString& path) {
         return QDir().mkpath(path) || Fail(error, QStringLiteral("cannot create %1").arg(path));
     };
+    // The earlier copy's file, or "" where its record says it was made from another source: its
+    // dates alone would not tell.
+    const QMap<QString, QString> sources = SourcesOf(previous);
+    const auto reuse = [&](const QString& relative, const QString& source) {
+        return sources.value(relative, source) == source ? Previous(previous, relative)
+                                                         : QString();
+    };
     if (!makeFolder(copy.filePath(kLib))) return false;
     for (auto it = m_libraries.cbegin(); it != m_libraries.cend(); ++it) {
         const QString relative = kLib + QLatin1Char('/') + it.key();
-        if (!CopyStripped(it.value(), copy.filePath(relative), error, Previous(previous, relative)))
+        if (!CopyStripped(it.value(), copy.filePath(relative), error, reuse(relative, it.value())))
             return false;
     }
     for (auto it = m_plugins.cbegin(); it != m_plugins.cend(); ++it) {
         const QString relative = kPlugins + QLatin1Char('/') + it.key();
         const QString target = copy.filePath(relative);
         if (!makeFolder(QFileInfo(target).absolutePath()) ||
-            !CopyStripped(it.value(), target, error, Previous(previous, relative)))
+            !CopyStripped(it.value(), target, error, reuse(relative, it.value())))
             return false;
     }
     if (!m_translations.isEmpty() && !makeFolder(copy.filePath(kTranslations))) return false;
